The cell number tests check that a computed number leaves the same field bytes as its text, but the only check on which numbers take the direct digit route is a loose total. Pin down the documented digit and decimal-place limits of that route with explicit accepted and refused numbers, so that a shifted limit is noticed.

The field comparison test counts in `straight` how often `calc::CellNumberFixedChars` returns a nonzero count, and then only expects the total to be greater than 5000. That proves the direct route is used often, but it does not say for which numbers. A number the function refuses is written as its text, which is meant to leave the same bytes, so a byte comparison cannot be expected to reveal a limit that has moved. If 999999999999999 were suddenly refused, the total would drop a little and probably still stay above 5000.

The contract of `CellNumberFixedChars` is precise: the number is not zero, has at most 15 whole and 15 significant digits, and has no more places than the field's decimals. Any other number gives 0. I put these limits in a separate small table of cases. Raising the 5000 threshold or requiring an exact total would depend on the field widths and sample numbers in the loop, and a failure would not say which limit had moved.

The cases sit in pairs around each limit. 123.45 is accepted at 2 decimals and refused at 1. Its negative at 4 decimals is also accepted, because missing places are filled up with zeros. 999999999999999 has 15 whole digits and is accepted with a minus sign, while 1000000000000000 has 16 and is refused, although only one of its digits is significant. With 8 places, 123456789012345 is accepted for its 15 significant digits and 1234567890123456 is refused for its 16, although both have far fewer than 15 whole digits. Zero is refused.

I check only whether the count is nonzero, because the question here is which numbers are accepted. I leave out numbers below one, since the stated limits do not say clearly how their leading zero is treated. The existing total stays as a check that the comparison really exercises the direct route, and its comment now points to the new cases. A failure prints the digits and the decimals, which is enough to identify the case.

@@ -91,7 +91,7 @@
       straight += calc::CellNumberFixedChars(n, def.dec, fixed) != 0;
     }
   }
-  // Most take the straight road.
+  // Most take the straight road; the last test says where it ends.
   EXPECT_GT(straight, 5000);
 }
 
@@ -113,4 +113,25 @@
   }
 }
 
+// The straight road takes no zero, at most 15 whole and 15 significant
+// digits, and no more places than the field has.
+TEST(CellNumberWrite, StraightRoadEndsAtItsLimits) {
+  const struct {
+    calc::TCellNumber number;
+    int decimals;
+    bool straight;
+  } cases[] = {{{0, 0, false}, 2, false},
+               {{12345, 2, false}, 2, true},
+               {{12345, 2, true}, 4, true},
+               {{12345, 2, false}, 1, false},
+               {{999999999999999, 0, true}, 0, true},
+               {{1000000000000000, 0, false}, 0, false},
+               {{123456789012345, 8, false}, 8, true},
+               {{1234567890123456, 8, false}, 8, false}};
+  char fixed[64];
+  for (const auto &c : cases)
+    EXPECT_EQ(calc::CellNumberFixedChars(c.number, c.decimals, fixed) != 0, c.straight)
+        << c.number.Digits << " with " << c.decimals << " decimals";
+}
+
 } // namespace
